Detecting a program file's format and saving its text both convert more than they need to. A UTF-16 file is fully decoded just to learn its first line end, and saving a Latin-1 file or a UTF-8 file without a byte order mark decodes the new bytes again to compare them with the text. That comparison also misfires: UTF-8 text containing an unpaired surrogate gains a byte order mark that the file never had and that does not help. Please remove this repeated work, including the double pass over line ends in `programText`, and add a mark only when the text itself starts with one. Other results must stay the same.

The common cause is that this code answers small questions about bytes by producing whole texts. `firstLineEnd` needs to know what the first CR or LF looks like, but for UTF-16 it calls `decodeText` on the entire array and then searches the result twice. `readsBackAs` needs to know whether the written bytes will be recognised correctly, but it runs `detectFormat` and `decodeText` and compares two full strings.

The costs add up because these functions are used together. `programText` calls `detectFormat` and then `decodeText`, so a UTF-16 file is decoded once for its line end and once more for its text. The document code follows the same sequence when it opens a file. Nothing is wrong with the result in that case, but the first decoded string is thrown away as soon as the line end is known.

The read-back check in `encodeText` has a second problem, which affects the output. The comment says that text opening with its own byte order mark needs one in front, but the condition is `!readsBackAs(utf8, withLineEnds)`, which is broader. An unpaired surrogate has no valid UTF-8 form, so `toUtf8` has to write a substitute and the comparison fails. The code then sets `byteOrderMark`, although a mark cannot restore the lost character.

Take the text `x` followed by the single code unit D800, with a UTF-8 format that has no mark. Today the bytes decode to something other than the text, so the file is written with EF BB BF in front and `format` reports a mark. If the condition asks only whether the text starts with U+FEFF, the answer for this text is no, and the file keeps its unmarked form. The substitute character is still written, since UTF-8 offers nothing better.

For text that does start with U+FEFF, the direct test gives the same answer as the comparison. Without an extra mark, `detectFormat` would take that leading character for the file's own mark and the text would come back one character shorter. So `byteOrderMark` still becomes true and the written bytes hold two marks, one for the file and one that is text. A format that already has a mark keeps it in either case.

The Latin-1 branch needs more care, because it asks whether bytes that are valid Latin-1 will also be recognised as Latin-1. Recognition depends only on the UTF-16 marks and on UTF-8 validity, so I want that decision in its own helper, `encodingOf`, which `detectFormat` and the save path can share. That way the two cannot drift apart, and the save path does not look for a line end that it has no use for.

Asking `encodingOf` alone would be wrong for plain ASCII. Those bytes are valid UTF-8, so the helper reports UTF-8, yet they decode to the same text and today the branch returns them with `format.encoding` still set to Latin-1. `readsAsLatin1` therefore also accepts bytes that are all below 0x80. If non-ASCII bytes form valid UTF-8, or if the bytes start with a UTF-16 mark, decoding yields fewer characters than the Latin-1 text had, so the present comparison rejects them too.

Two values show this. The text `é` becomes the single byte E9, which is not valid UTF-8, so it stays Latin-1 both now and afterwards. The text `Ã©` becomes C3 A9, which is valid UTF-8 for a single `é`. Today the comparison fails and the text is written as UTF-8. With `readsAsLatin1`, `encodingOf` returns UTF-8 and the bytes are not all ASCII, so the result is the same.

For line ends, the code units are enough. In UTF-16 the values 0x000D and 0x000A are always CR and LF, because surrogates lie in a separate range, and in UTF-8 the bytes of longer characters are all 0x80 or above. I can therefore use one scanning template, `lineEndIn`, that receives a count and a function for reading a unit. It stops at the first CR or LF and looks one unit ahead only after a CR.

Consider the bytes FF FE 61 00 0D 00 0A 00. Today they decode to `a`, CR, LF; the positions are 1 and 2, so `lineEndAt` returns CR LF. The scan instead sees four units, FEFF, 0061, 000D and 000A, finds CR at index 2 and LF right after it, and returns the same line end. The mark does no harm in the scan because it is neither CR nor LF.

A UTF-16 file with an odd number of bytes is the boundary case. Dividing the size by two leaves the stray last byte out of the scan, which is right because half a unit cannot be a line end. The units have to be read in the file's byte order and without assuming alignment, so I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` on a pointer. A text with no CR or LF still gets a line feed.

`detectFormat` becomes shorter once the encoding has its own helper, but there is one trap. `markOf` returns an empty array for Latin-1, and every array starts with an empty one, so a bare `startsWith` would claim a mark for every Latin-1 file. The mark must be checked for emptiness first. That also preserves today's result for a file that starts with EF BB BF but is invalid UTF-8 further on: it is Latin-1 without a mark.

In `programText`, the two `replace` calls each go over the text, and the first one may also have to move characters. I prefer a single pass in place, starting at the first CR, since the result never grows. For CR CR LF the present code first shortens the pair and then turns the remaining CR into a line feed, which gives two line feeds. The single pass writes one for the lone CR and one for the pair, so the result is identical.

Tests should pin down the surrogate case above, with no mark in either the bytes or `format`, next to text that starts with U+FEFF and does gain one. For Latin-1 they should save ASCII, `é` and `Ã©`, and check the encoding reported for each. For UTF-16 they should cover both byte orders with each kind of line end, plus an odd length. Finally, `programText` should get CR CR LF, a CR at the very end, and a text without any CR.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace pelmora {
@@ -13,32 +14,52 @@
 const QByteArray Utf16LEBom = "\xFF\xFE";
 const QByteArray Utf16BEBom = "\xFE\xFF";
 
-// The line end that the first CR and LF (their positions, or -1) begin.
-QByteArray lineEndAt(qsizetype cr, qsizetype lf) {
-    if (cr < 0 || (lf >= 0 && lf < cr))
-        return "\n";
-    return lf == cr + 1 ? "\r\n" : "\r";
+// The line end that the first CR or LF among the text's code units begins.
+template <typename UnitAt>
+QByteArray lineEndIn(qsizetype count, UnitAt unitAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (unitAt(i) == u'\n')
+            break;
+        if (unitAt(i) == u'\r')
+            return i + 1 < count && unitAt(i + 1) == u'\n' ? "\r\n" : "\r";
+    }
+    return "\n";
 }
 
 bool fitsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-bool readsBackAs(const QByteArray& bytes, const QString& text) {
-    return decodeText(bytes, detectFormat(bytes)) == text;
+FileFormat::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LEBom))
+        return FileFormat::Encoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEBom))
+        return FileFormat::Encoding::Utf16BE;
+    return bytes.isValidUtf8() ? FileFormat::Encoding::Utf8 : FileFormat::Encoding::Latin1;
+}
+
+// Whether Latin-1 bytes read back as the text they were made from. Plain
+// ASCII does so too, although it is found to be UTF-8.
+bool readsAsLatin1(const QByteArray& bytes) {
+    return encodingOf(bytes) == FileFormat::Encoding::Latin1 ||
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 bool isUtf16(FileFormat::Encoding e) {
     return e == FileFormat::Encoding::Utf16LE || e == FileFormat::Encoding::Utf16BE;
 }
 
-// In UTF-8 and Latin-1 a CR or LF byte is always that character, so only
-// UTF-16 needs the text decoded to find them.
-QByteArray firstLineEnd(const QByteArray& bytes, const FileFormat& format) {
-    if (!isUtf16(format.encoding))
-        return lineEndAt(bytes.indexOf('\r'), bytes.indexOf('\n'));
-    const QString text = decodeText(bytes, format);
-    return lineEndAt(text.indexOf(u'\r'), text.indexOf(u'\n'));
+// A code unit with the value of CR or LF is always that character, in every
+// encoding here, so the line end is found without decoding the text.
+QByteArray firstLineEnd(const QByteArray& bytes, FileFormat::Encoding encoding) {
+    const char* data = bytes.constData();
+    if (!isUtf16(encoding))
+        return lineEndIn(bytes.size(), [data](qsizetype i) { return char16_t(uchar(data[i])); });
+    const bool little = encoding == FileFormat::Encoding::Utf16LE;
+    return lineEndIn(bytes.size() / 2, [data, little](qsizetype i) {
+        const char* unit = data + 2 * i;
+        return char16_t(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    });
 }
 
 QStringConverter::Encoding converterFor(FileFormat::Encoding e) {
@@ -53,6 +74,23 @@
         break;
     }
     return QStringConverter::Utf8;
+}
+
+// Makes every CR LF and every other CR one line feed, in place: the text
+// never grows, so writing cannot overtake reading.
+void unifyLineEnds(QString& text) {
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin + first;
+    for (const QChar* from = to; from != end; ++from) {
+        if (*from == u'\r' && from + 1 != end && from[1] == u'\n')
+            ++from;
+        *to++ = *from == u'\r' ? QChar(u'\n') : *from;
+    }
+    text.truncate(to - begin);
 }
 
 QByteArray markOf(FileFormat::Encoding e) {
@@ -73,16 +111,11 @@
 
 FileFormat detectFormat(const QByteArray& bytes) {
     FileFormat format;
-    if (bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom)) {
-        format.encoding = bytes.startsWith(Utf16LEBom) ? FileFormat::Encoding::Utf16LE
-                                                       : FileFormat::Encoding::Utf16BE;
-        format.byteOrderMark = true;
-    } else if (bytes.isValidUtf8()) {
-        format.byteOrderMark = bytes.startsWith(Utf8Bom);
-    } else {
-        format.encoding = FileFormat::Encoding::Latin1;
-    }
-    format.lineEnd = firstLineEnd(bytes, format);
+    format.encoding = encodingOf(bytes);
+    // Latin-1 has an empty mark, which any bytes would start with.
+    const QByteArray mark = markOf(format.encoding);
+    format.byteOrderMark = !mark.isEmpty() && bytes.startsWith(mark);
+    format.lineEnd = firstLineEnd(bytes, format.encoding);
     return format;
 }
 
@@ -99,8 +132,7 @@
 
 QString programText(const QByteArray& bytes) {
     QString text = decodeText(bytes, detectFormat(bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    unifyLineEnds(text);
     return text;
 }
 
@@ -114,15 +146,14 @@
     }
     if (format.encoding == FileFormat::Encoding::Latin1 && fitsLatin1(withLineEnds)) {
         const QByteArray latin1 = withLineEnds.toLatin1();
-        if (readsBackAs(latin1, withLineEnds))
+        if (readsAsLatin1(latin1))
             return latin1;
     }
     format.encoding = FileFormat::Encoding::Utf8;
-    const QByteArray utf8 = withLineEnds.toUtf8();
     // Text that opens with a byte order mark of its own needs one in front.
-    if (!format.byteOrderMark && !readsBackAs(utf8, withLineEnds))
+    if (withLineEnds.startsWith(QChar(QChar::ByteOrderMark)))
         format.byteOrderMark = true;
-    return (format.byteOrderMark ? Utf8Bom : QByteArray()) + utf8;
+    return (format.byteOrderMark ? Utf8Bom : QByteArray()) + withLineEnds.toUtf8();
 }
 
 } // namespace pelmora
